DynamicBackgroundContainer::setRoundedCorners accepts a zero, negative or NaN radius and still counts the corners as rounded, although the styles clip only for a radius above 0. Such a request should count as square corners, so the container's state matches what is drawn.

setRoundedCorners copies both arguments into roundedCorners and cornerRadius without looking at the radius. BackgroundStyleBase documents that its clip applies only when rounded corners are on and the radius is above 0, and clipToRoundedBounds has the same rule. With a radius of 0, a negative radius or NaN, the style therefore draws square corners while the container records rounded ones. That flag probably also decides whether the container may be opaque and whether a see-through style gets its underlay, so a bad radius would cost both without rounding anything.

I want to settle this where the radius enters the container. Checking it wherever roundedCorners is read would repeat the condition and make it easy to miss a place. Clamping to a small positive radius would be wrong too, because it would clip corners that are square today. A small helper beside usableIndex fits the way this file already treats unusable style indices, and the comparison radius > 0.0f is false for NaN without a separate test.

Currently, setRoundedCorners (true, 0.0f) leaves roundedCorners true and cornerRadius at 0. With the check, roundedCorners becomes false and cornerRadius keeps its last usable value. A call with NaN gives the same result, so NaN is no longer stored. For setRoundedCorners (true, 15.0f), which is what the preset and audio settings panels pass, both members end up exactly as before. I leave an infinite radius accepted, since it is above 0 and the styles' rule lets it through.

The corner settings are still applied, the snapshot refreshed and a repaint requested after an unusable radius, because such a call may be switching earlier rounding off. A test should use a style that covers its area, call the setter with 0, -1 and NaN, and expect the container to stay opaque. It should also check that a radius of 15 still makes it non-opaque.

@@ -32,6 +32,13 @@
     if (! std::isfinite (value) || std::abs (value) > 1.0e6f)
         return -1;
     return static_cast<int> (value);
+}
+
+/** Whether a corner radius rounds anything: the styles clip only for a radius above 0. */
+bool isUsableRadius (float radius) noexcept
+{
+    // A NaN fails the comparison and so counts as unusable too.
+    return radius > 0.0f;
 }
 
 int usableIndex (int index) noexcept
@@ -197,8 +204,15 @@
 
 void DynamicBackgroundContainer::setRoundedCorners (bool enabled, float radius)
 {
-    roundedCorners = enabled;
-    cornerRadius = radius;
+    // With an unusable radius the style draws square corners, so they count as square here as
+    // well; otherwise the container would give up its opacity for corners that are not cut.
+    const auto usable = isUsableRadius (radius);
+    roundedCorners = enabled && usable;
+    // The last usable radius is kept, so that a NaN never reaches the style.
+    if (usable)
+        cornerRadius = radius;
+
+    // Applied in every case: an unusable radius may be what ends an earlier rounding.
     applyRoundedCornersToBackground();
     refreshSnapshotCache();
     repaint();
